The reader benchmark times one baseline JPEG and one non-interlaced PNG. Progressive JPEGs and interlaced PNGs decode along quite different paths in the libraries, and it says nothing about what our readers cost there. Please add the same three figures (bare library, reader, full load) for both kinds, at the same picture sizes and under their own names.

The bare figures must also be trustworthy: today the test picture can be written inside the timed loop of a bare benchmark. A filtered run should make and delete just the pictures its benchmarks use. Existing benchmark names stay.

The benchmark exists to show what a reader costs on top of its library. It does that for one JPEG, written with the defaults of `jpeg_set_defaults` at quality 90, and for one PNG, written with `PNG_INTERLACE_NONE`. Both are the easy shape of their format: the rows come out in order, and one row of memory is enough. So the report says nothing about a progressive JPEG or an interlaced PNG.

Those two kinds are worth measuring because our readers treat them separately. `CJpegReader` absorbs a progressive file's scans with the first row, and `CPngReader` delivers an interlaced file whole on its first `NextLine` call. A slowdown confined to either path would leave all six present figures unchanged.

There is also a fault in the figures we already have. `BareLibjpeg` calls `JpegFile()` inside `for (auto _ : state)`, as an argument to `std::fopen`, and `BareLibpng` does the same with `PngFile()`. The first call to either function is the one that paints and compresses the picture. `JpegReader` and `PngReader` pass the path as an argument instead, so for them the file exists before their loop begins.

`BareLibjpeg` is registered first, so in an unfiltered run its first iteration writes the JPEG and then decodes it, all on the clock. If the writing takes longer than the minimum time the benchmark library aims for, that single iteration is probably the whole measurement. The bare figure then comes out too high and the reader looks cheaper than it is. New bare loops built on the same pattern would inherit the fault, so I fix it together with the extension.

For the files, I give `JpegFile` and `PngFile` a flag and keep one path per kind in a two-element static array. A path that is still empty means that this kind has not been written yet. Separate writer functions for the new kinds would repeat nearly all of the library setup for the sake of one differing call. With the flag, the two JPEGs share their painted rows and their quality and differ in `jpeg_simple_progression`, which makes the baseline and progressive figures comparable.

The interlaced PNG needs more than a different constant in `png_set_IHDR`. Libpng expects the writer to go over all the rows once per pass, and `png_set_interlace_handling` returns the number of passes: seven for Adam7 and one for a plain file. Calling `PaintRow` inside that loop would compute the sines and cosines of the whole picture seven times. I paint the rows once into a vector of rows and let each pass read from it. That holds about 36 MB while the file is written, which is acceptable for untimed setup. The plain file still gets the same rows in the same order, in a single pass.

On the JPEG side the bare loop can serve both kinds as it is, because `jpeg_start_decompress` takes in the scans of a progressive file before the first scanline comes out. I turn the loop into `BareLibjpegRows`, which takes the path as a parameter, and let `BareLibjpeg` and `BareLibjpegProgressive` call it. The parameter also cures the timing fault, since the path is worked out before the function's loop is entered. `BareLibpng` gets the same cure from a local reference taken ahead of its loop.

`ReaderRows` suits the progressive JPEG too, because its rows still come one at a time. It must not be used for the interlaced PNG. It hands the reader a single row buffer, sized at four bytes per pixel of the JPEG's width, while a reader that delivers all rows at once writes the whole picture from the first pointer on. That would run far past the end of the buffer. `PngReaderInterlaced` therefore has its own loop over a full-size buffer and passes each row's own pointer.

I considered letting `ReaderRows` look at the reader's `allRowsAtOnce` and grow its buffer when needed. That is only known after `OpenFile`, which runs inside the timed loop, so the first iteration would pay for a large allocation that the bare side makes beforehand. A separate function keeps the allocation off the clock on both sides.

The step between rows has to match the one the reader uses, which is the stride of the format it declares, so I take it from `DibStride` and include its header directly. For the 4240-pixel picture at 24 bits a row is 12,720 bytes. That is already a multiple of 4, so there is no padding, and 2830 rows make 35,997,600 bytes. The bare loop uses the same stride for the row pointers it gives `png_read_image`, so both sides fill buffers of the same layout. The reader's buffer has four spare bytes at the end, the same slack the JPEG row buffer has.

Clean-up has to change as well. `main` removes the files by calling `JpegFile()` and `PngFile()` again, and its own comment admits that this creates a file which no benchmark has used. With four files, a filtered run would write and delete up to four pictures for nothing. I let `TempPath` record each path it hands out in `TempFiles()`, and `main` removes exactly those. `TempPath` is called once per kind, just before the file is opened for writing, so the list has no duplicates.

Two examples show the difference. With a filter that selects `PngReader/real_time` alone, the present `main` paints and compresses the 24-megapixel JPEG after the benchmark has finished, only to delete it. With the new lines `TempFiles()` holds one path, the one ending in `12mp.png`, and nothing else is written. In an unfiltered run, the first timed iteration of `BareLibjpeg` now covers writing the JPEG plus one decode; afterwards it covers one decode, because `JpegFile(false)` has returned before `BareLibjpegRows` starts its loop.

The six existing names stay, so saved results can still be matched by name, although `BareLibjpeg` and `BareLibpng` may report lower times than before. The new names put `Progressive` or `Interlaced` after the existing ones. The benchmark filter is a regular expression, so an unanchored `BareLibjpeg` selects the progressive variant too. Each new trio is registered in the order bare, reader, load, right after its plain counterpart, so the comment above the registrations remains true.

There is no unit test to extend here; the check is a run of the program. An unfiltered run should list twelve benchmarks and leave none of its files in `/tmp`, and a run whose filter matches nothing should create no picture at all. Running `PngReaderInterlaced` once under an address sanitizer is worthwhile, because it would confirm that the reader's row step agrees with the buffer. The full loads need no special handling, since `Load` takes a path and the loader allocates its own buffers.

@@ -1,7 +1,9 @@
 // The JPEG and PNG readers against their libraries driven bare, side by side in one run: a
-// 24-megapixel JPEG (quality 90, 4:2:0) and a 12-megapixel PNG, both made at start-up.
+// 24-megapixel JPEG (quality 90, 4:2:0), baseline and progressive, and a 12-megapixel PNG, plain
+// and interlaced. Each file is made before the first benchmark that reads it starts its clock.
 // Each reader writes every row into one row buffer, as the bare loops do, so the difference is
-// the reader's own cost; "Load" adds the image's full-size buffer and the loader.
+// the reader's own cost; an interlaced PNG only comes whole, so there both sides fill a
+// full-size buffer. "Load" adds the image's full-size buffer and the loader.
 //
 //   build/bench/reader_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "image/bitmap.h"
 #include "image/image.h"
 #include "image/jpeg_reader.h"
 #include "image/png_reader.h"
@@ -35,16 +38,25 @@
     }
 }
 
+// The files this run has made so far; main removes them at the end.
+std::vector<std::string>& TempFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
 std::string TempPath(const char* name) {
     // The process id keeps runs happening at the same time from overwriting each other's files.
-    return "/tmp/lumora-bench-" + std::to_string(getpid()) + "-" + name;
-}
-
-const std::string& JpegFile() {
-    // The lambda runs only on the first call, so the file is written once and reused. main's
-    // std::remove calls this again and so gets the same path.
-    static const std::string path = [] {
-        const std::string file = TempPath("24mp.jpg");
+    TempFiles().push_back("/tmp/lumora-bench-" + std::to_string(getpid()) + "-" + name);
+    return TempFiles().back();
+}
+
+// Both kinds hold the same picture at the same quality. Each is written on the first call that
+// asks for it and then reused, so call this before the timed loop.
+const std::string& JpegFile(bool progressive) {
+    static std::string paths[2];
+    std::string& path = paths[progressive ? 1 : 0];
+    if (path.empty()) {
+        const std::string file = TempPath(progressive ? "24mp-progressive.jpg" : "24mp.jpg");
         FILE* out = std::fopen(file.c_str(), "wb");
         jpeg_compress_struct c;
         jpeg_error_mgr err;
@@ -59,6 +71,8 @@
         // set before it.
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 90, TRUE);
+        // The library's own choice of scans, the one most progressive files have.
+        if (progressive) jpeg_simple_progression(&c);
         jpeg_start_compress(&c, TRUE);
         std::vector<uint8_t> row;
         while (c.next_scanline < c.image_height) {
@@ -69,35 +83,43 @@
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
         std::fclose(out);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-const std::string& PngFile() {
-    static const std::string path = [] {
-        const std::string file = TempPath("12mp.png");
+// As JpegFile: one picture, plain or interlaced, each written on the first call that asks for it.
+const std::string& PngFile(bool interlaced) {
+    static std::string paths[2];
+    std::string& path = paths[interlaced ? 1 : 0];
+    if (path.empty()) {
+        const std::string file = TempPath(interlaced ? "12mp-interlaced.png" : "12mp.png");
         FILE* out = std::fopen(file.c_str(), "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, out);
-        png_set_IHDR(png, info, kPngWidth, kPngHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+        png_set_IHDR(png, info, kPngWidth, kPngHeight, 8, PNG_COLOR_TYPE_RGB,
+                     interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<uint8_t> row;
-        for (int y = 0; y < kPngHeight; ++y) {
-            PaintRow(kPngWidth, y, row);
-            png_write_row(png, row.data());
+        // Seven passes for an interlaced file, one for a plain one. Each pass goes over all the
+        // rows, so they are painted once and kept.
+        const int passes = png_set_interlace_handling(png);
+        std::vector<std::vector<uint8_t>> rows(kPngHeight);
+        for (int y = 0; y < kPngHeight; ++y) PaintRow(kPngWidth, y, rows[y]);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int y = 0; y < kPngHeight; ++y) png_write_row(png, rows[y].data());
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         std::fclose(out);
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-void BareLibjpeg(benchmark::State& state) {
+// For both kinds of JPEG: jpeg_start_decompress takes in all the scans of a progressive one.
+void BareLibjpegRows(benchmark::State& state, const std::string& file) {
     // Four bytes of slack beyond one 3-byte row.
     std::vector<uint8_t> row(kJpegWidth * 3 + 4);
     for (auto _ : state) {
@@ -105,7 +127,7 @@
         jpeg_error_mgr err;
         d.err = jpeg_std_error(&err);
         jpeg_create_decompress(&d);
-        FILE* in = std::fopen(JpegFile().c_str(), "rb");
+        FILE* in = std::fopen(file.c_str(), "rb");
         jpeg_stdio_src(&d, in);
         jpeg_read_header(&d, TRUE);
         jpeg_start_decompress(&d);
@@ -118,6 +140,15 @@
     }
 }
 
+void BareLibjpeg(benchmark::State& state) {
+    BareLibjpegRows(state, JpegFile(/*progressive=*/false));
+}
+
+void BareLibjpegProgressive(benchmark::State& state) {
+    BareLibjpegRows(state, JpegFile(/*progressive=*/true));
+}
+
+// Only for files whose rows come one per call; see PngReaderInterlaced for the others.
 template <class Reader>
 void ReaderRows(benchmark::State& state, const std::string& file) {
     // Four bytes per pixel at the JPEG's width, which is wider than the PNG, so one buffer covers
@@ -140,13 +171,19 @@
 }
 
 void JpegReader(benchmark::State& state) {
-    ReaderRows<CJpegReader>(state, JpegFile());
+    ReaderRows<CJpegReader>(state, JpegFile(/*progressive=*/false));
+}
+
+void JpegReaderProgressive(benchmark::State& state) {
+    ReaderRows<CJpegReader>(state, JpegFile(/*progressive=*/true));
 }
 
 void BareLibpng(benchmark::State& state) {
+    // Asked for here, so that writing the file is not timed.
+    const std::string& file = PngFile(/*interlaced=*/false);
     std::vector<uint8_t> row(kPngWidth * 3);
     for (auto _ : state) {
-        FILE* in = std::fopen(PngFile().c_str(), "rb");
+        FILE* in = std::fopen(file.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_init_io(png, in);
@@ -158,8 +195,47 @@
     }
 }
 
+void BareLibpngInterlaced(benchmark::State& state) {
+    const std::string& file = PngFile(/*interlaced=*/true);
+    // Each pass fills gaps the earlier ones left, so the whole picture is held. The stride is the
+    // reader's: 12,720 bytes for 4240 pixels of 24 bits, with no padding.
+    const size_t stride = static_cast<size_t>(DibStride(kPngWidth, 24));
+    std::vector<uint8_t> picture(stride * kPngHeight);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < kPngHeight; ++y) rows.push_back(picture.data() + y * stride);
+    for (auto _ : state) {
+        FILE* in = std::fopen(file.c_str(), "rb");
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        png_init_io(png, in);
+        png_read_info(png, info);
+        png_set_bgr(png);
+        png_read_image(png, rows.data());
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(in);
+    }
+}
+
 void PngReader(benchmark::State& state) {
-    ReaderRows<CPngReader>(state, PngFile());
+    ReaderRows<CPngReader>(state, PngFile(/*interlaced=*/false));
+}
+
+void PngReaderInterlaced(benchmark::State& state) {
+    const std::string& file = PngFile(/*interlaced=*/true);
+    const size_t stride = static_cast<size_t>(DibStride(kPngWidth, 24));
+    std::vector<uint8_t> picture(stride * kPngHeight + 4);
+    for (auto _ : state) {
+        CPngReader reader(file);
+        reader.OpenFile();
+        const int rows = -reader.header.bmiHeader.biHeight;
+        // The first call writes every row, from its pointer on. The other calls are made as the
+        // loader makes them, each with its own row's pointer.
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* p = picture.data() + y * stride;
+            reader.NextLine(&p);
+        }
+        reader.Close();
+    }
 }
 
 void Load(benchmark::State& state, const std::string& file) {
@@ -174,10 +250,16 @@
 }
 
 void JpegLoad(benchmark::State& state) {
-    Load(state, JpegFile());
+    Load(state, JpegFile(/*progressive=*/false));
+}
+void JpegLoadProgressive(benchmark::State& state) {
+    Load(state, JpegFile(/*progressive=*/true));
 }
 void PngLoad(benchmark::State& state) {
-    Load(state, PngFile());
+    Load(state, PngFile(/*interlaced=*/false));
+}
+void PngLoadInterlaced(benchmark::State& state) {
+    Load(state, PngFile(/*interlaced=*/true));
 }
 
 // Each bare loop is followed by its reader and then its full load, so the figures sit side by side
@@ -185,9 +267,15 @@
 BENCHMARK(BareLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(JpegLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareLibjpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JpegReaderProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(JpegLoadProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareLibpng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PngLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BareLibpngInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngReaderInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PngLoadInterlaced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -195,9 +283,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both files are removed after every benchmark has finished. If none ran, these calls create
-    // the file first.
-    std::remove(JpegFile().c_str());
-    std::remove(PngFile().c_str());
+    // The files are removed after every benchmark has finished: those this run made, no others.
+    for (const std::string& file : TempFiles()) std::remove(file.c_str());
     return 0;
 }
